When the server refuses a statement while vemo is making its schema for want of a right (state 42501), the message always says the role may not create tables in the schema and tells the administrator to run GRANT CREATE. That is wrong when the role has that right but vemo's tables there belong to another role: the grant changes nothing and the next start fails the same way. The message should name those tables with their owners and give the statements that mend it, including the grant if that is missing too. If neither cause applies, show the server's own text. A role lacking just the schema right keeps today's message.

The refusal handling in `creationFailure` makes one decision. If the state is not 42501, or the role and schema could not be read, it passes the server's text on through `queryFailure`. In every other case it says that the role has no right to create tables in the schema and proposes `GRANT CREATE ON SCHEMA`. The state is the whole of the evidence. Nothing checks whether the role really lacks that right.

State 42501 is PostgreSQL's general insufficient_privilege. A `CREATE TABLE` in a schema without the CREATE right raises it, but so does an `ALTER TABLE` on a table that belongs to someone else, and so does a trigger on a table where the role holds no such right. Making the schema is not only creating tables: `createMissingSchema` also turns an older database's text columns into the caseless type and adds kept row counts to tables that exist. Those steps work on existing tables, where ownership matters and the schema right does not help.

Take a role `app` that has CREATE on `public`, with the table `msf` owned by `dba` and one of its columns still to be converted. The server refuses with 42501. Under the present lines the message says that `app` may not create tables in `public` and asks for `GRANT CREATE ON SCHEMA public TO app;`. The administrator runs it, nothing changes because the right was already there, and the next start gives the same message. The only true hint is the server's own text in the parentheses at the end.

The cause can be told apart only with more facts than the role and the schema, and they have to be gathered at the right moment. The comment on `roleAndSchema` already states the constraint: a failed transaction answers nothing more. So I keep the reading where it is, before the loop that runs the statements, and widen that one query. The number of round trips stays the same.

The wider query returns the role, the schema, whether the role has CREATE there, and one row for each table in the schema whose owner's rights the role does not have. A left join from a single constant row guarantees that the role and schema arrive even when there is no such table. `has_schema_privilege` answers the first question, and `pg_has_role` with `USAGE` answers the second, because it tests whether the owner's privileges apply to the role as it stands. A superuser, or a member that inherits the owner's rights, therefore counts as an owner. Comparing the owner's name with `current_user` would wrongly accuse both.

I pass the owner to `pg_has_role` as the oid from `pg_class`, not as the name that `pg_tables` offers. The name form raises an error for a role that no longer exists, and an error at this point would abort the transaction before the first statement has run. The oid form has no name to look up.

A schema can hold tables that have nothing to do with vemo, and advising the administrator to hand those over would be worse than the present message. So a table counts only if `schemaTable` knows it, if it is among `ownTables()`, or if it is the stock ledger. I add the ledger explicitly because it is declared apart from `schemaTables()`, and whether `ownTables()` already includes it still has to be checked. A name that appears twice in that list does no harm.

The result is a small struct, `Creator`, in place of a two-element `QStringList`. Four facts of different types do not belong in a list read by position. The struct stays in the anonymous namespace, so the class is untouched. If there is no schema on the search path, the role and schema stay empty, and `creationFailure` falls back to the server's text just as it does now when the list is empty.

With these facts there are three outcomes for 42501. If some of vemo's tables belong to others, the new message names each with its owner and gives an `ALTER TABLE … OWNER TO` for each. If there are none and the role lacks CREATE, the present message stands with the same wording. If the role has CREATE and owns the tables, neither remedy applies, for example when an existing function belongs to another role, and the server's text says more than a guess would.

The first two causes can occur together, and the administrator should not have to discover them one start at a time. In the `msf` example with CREATE also missing, the message reports both and proposes `GRANT CREATE ON SCHEMA public TO app; ALTER TABLE public.msf OWNER TO app;`. The grant comes first on purpose: unless a superuser runs the statement, PostgreSQL demands that a table's new owner has CREATE on its schema. With CREATE present, the same input gives only the `ALTER TABLE`.

I considered checking ownership up front and refusing before any statement runs. That would turn away roles that succeed today, since adding a trigger needs only the TRIGGER right and not ownership. Looking at the facts only after the server has refused leaves every working start as it is. Reading the object's name out of the server's message is no better, because that text depends on the server's language. The cost of my choice is that the message lists all of vemo's tables that belong to others, not just the one the refused statement touched. I accept that, because the later statements would probably meet the same obstacle on the next table.

The remedies are meant to be pasted into a client, so names must be spelled as SQL needs them. The quoting rule exists as a lambda inside `creationFailure`. The new message needs it as well, so it becomes the function `spelledName` with the same pattern and the same doubling of quotes. A role `Shop App` still comes out as `"Shop App"`. Tables carry their schema in front, so the statement works whatever search path the administrator's session has.

The statement text still travels in the `Result`, and the transaction still ends with the failure, so nothing is half made. The comments need to follow: the one on `creationFailure` speaks of what the administrator must grant, which is too narrow once a change of owner may be the answer.

Tests need a real server and two roles. One should give the role CREATE, leave a table that needs converting with the other role, and expect the table, its owner and the `ALTER TABLE` in the message with no `GRANT`. A second should revoke CREATE as well and expect the grant before the change of owner. A third, with an empty schema and no CREATE, should pin the present wording. It is also worth placing an unrelated foreign table in the schema and checking that it is never named, and making the role a member of the owner to see that the start simply succeeds.

@@ -7,6 +7,7 @@
 #include "data/schema.h"
 #include "data/tables/transaction.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,7 +16,8 @@
 
 // Making what the server lacks of the schema: the tables, their indexes and
 // counts, the caseless text type and the history, read in one round trip
-// and made in one transaction, one program at a time.
+// and made in one transaction, one program at a time. A refusal for want of
+// a right says what the administrator has to run.
 
 namespace {
 
@@ -24,16 +26,60 @@
     return Result::failure(engineText(query.lastError()), sql);
 }
 
-/// Who the program is on the server and where it makes its tables, for a
-/// refusal to tell the administrator what to grant; read before any statement
-/// can fail, as a failed transaction answers nothing more.
-QStringList roleAndSchema(QSqlDatabase &database)
-{
+/// Who the program is on the server, where it makes its tables and what it
+/// may do there, for a refusal to tell the administrator what to run.
+struct Creator
+{
+    /// Both empty where the search path has no schema.
+    QString role;
+    QString schema;
+    /// Whether the role may create tables in the schema.
+    bool mayCreate = false;
+    /// vemo's tables in the schema that the role cannot change as their owner → the owner.
+    QMap<QString, QString> foreignTables;
+};
+
+/// Reads it before any statement can fail, as a failed transaction answers
+/// nothing more; besideSchema names vemo's tables that are not the schema's.
+Creator readCreator(QSqlDatabase &database, const QStringList &besideSchema)
+{
+    // One row at least, for the role itself; a superuser or a member of the owner's role counts as the owner.
+    const QString sql = QStringLiteral("SELECT current_user::text, current_schema()::text, "
+                                       "has_schema_privilege(current_schema()::text, 'CREATE'), "
+                                       "others.tablename, others.tableowner "
+                                       "FROM (SELECT 1) AS one LEFT JOIN ("
+                                       "SELECT pg_class.relname::text AS tablename, "
+                                       "pg_get_userbyid(pg_class.relowner)::text AS tableowner "
+                                       "FROM pg_class JOIN pg_namespace ON pg_namespace.oid = pg_class.relnamespace "
+                                       "WHERE pg_namespace.nspname = current_schema() "
+                                       "AND pg_class.relkind IN ('r', 'p') "
+                                       "AND NOT pg_has_role(pg_class.relowner, 'USAGE')) AS others ON true");
+    Creator creator;
     QSqlQuery query(database);
-    // No schema on the search path gives NULL, and nothing to name.
-    if (query.exec(QStringLiteral("SELECT current_user, current_schema()")) && query.next() && !query.isNull(1))
-        return {query.value(0).toString(), query.value(1).toString()};
-    return {};
+    if (!query.exec(sql))
+        return creator;
+    while (query.next()) {
+        // No schema on the search path gives NULL, and nothing to name.
+        if (query.isNull(1))
+            break;
+        creator.role = query.value(0).toString();
+        creator.schema = query.value(1).toString();
+        creator.mayCreate = query.value(2).toBool();
+        const QString table = query.value(3).toString();
+        // Other programs' tables in the schema are none of vemo's business.
+        if (!table.isEmpty() && (schemaTable(table) || besideSchema.contains(table, Qt::CaseInsensitive)))
+            creator.foreignTables.insert(table, query.value(4).toString());
+    }
+    return creator;
+}
+
+/// A name as GRANT and ALTER must spell it: one that is not plain lower case goes in double quotes.
+QString spelledName(QString name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[a-z_][a-z0-9_]*\\z"));
+    if (plain.match(name).hasMatch())
+        return name;
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 /// The server's own text and its state, however the driver read the refusal (it names the state only sometimes).
@@ -46,19 +92,44 @@
     return text.trimmed() + QLatin1Char(' ') + state;
 }
 
-/// A statement making the tables refused: what could not be made, and what the administrator must grant.
-Result creationFailure(const QSqlQuery &query, const QString &sql, const QStringList &roleAndSchema)
+/// Refused where tables of vemo belong to other roles: which, whose, and the statements that hand them over.
+Result foreignTablesFailure(const QSqlError &error, const QString &sql, const Creator &creator)
+{
+    const QString role = spelledName(creator.role);
+    const QString schema = spelledName(creator.schema);
+    QString alsoLacking;
+    QStringList remedies;
+    // A table's new owner needs the schema's right, so the grant comes first.
+    if (!creator.mayCreate) {
+        alsoLacking = QStringLiteral(",也沒有在結構描述 %1 建立資料表的權限").arg(schema);
+        remedies << QStringLiteral("GRANT CREATE ON SCHEMA %1 TO %2;").arg(schema, role);
+    }
+    QStringList tables;
+    for (auto it = creator.foreignTables.cbegin(); it != creator.foreignTables.cend(); ++it) {
+        const QString table = schema + QLatin1Char('.') + spelledName(it.key());
+        tables << QStringLiteral("%1(擁有者 %2)").arg(table, spelledName(it.value()));
+        remedies << QStringLiteral("ALTER TABLE %1 OWNER TO %2;").arg(table, role);
+    }
+    return Result::failure(QStringLiteral("無法在資料庫伺服器上補齊 vemo 的資料表:使用者 %1 不是資料表 %2 的擁有者%3。"
+                                          "請資料庫管理員執行 %4 再重新啟動程式。(%5)")
+                               .arg(role, tables.join(QStringLiteral("、")), alsoLacking,
+                                    remedies.join(QLatin1Char(' ')), serverTextWithState(error)),
+                           sql);
+}
+
+/// A statement making the tables refused: what could not be made, and what the administrator must run.
+Result creationFailure(const QSqlQuery &query, const QString &sql, const Creator &creator)
 {
     const QSqlError error = query.lastError();
-    if (error.nativeErrorCode() != QLatin1String("42501") || roleAndSchema.size() != 2)
+    if (error.nativeErrorCode() != QLatin1String("42501") || creator.schema.isEmpty())
         return queryFailure(query, sql);
-    // As GRANT must spell them: a name that is not plain lower case goes in double quotes.
-    static const QRegularExpression plain(QStringLiteral("\\A[a-z_][a-z0-9_]*\\z"));
-    const auto spelled = [](QString name) {
-        return plain.match(name).hasMatch() ? name : QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    };
-    const QString role = spelled(roleAndSchema.at(0));
-    const QString schema = spelled(roleAndSchema.at(1));
+    if (!creator.foreignTables.isEmpty())
+        return foreignTablesFailure(error, sql, creator);
+    // Some other right is lacking, which only the server's text names.
+    if (creator.mayCreate)
+        return queryFailure(query, sql);
+    const QString role = spelledName(creator.role);
+    const QString schema = spelledName(creator.schema);
     return Result::failure(QStringLiteral("無法在資料庫伺服器上建立 vemo 的資料表:使用者 %1 沒有在結構描述 %2 建立資料表的權限。"
                                           "請資料庫管理員執行 GRANT CREATE ON SCHEMA %2 TO %1; 或把資料庫的擁有者改為 %1,再重新啟動程式。(%3)")
                                .arg(role, schema, serverTextWithState(error)),
@@ -102,7 +173,7 @@
     QStringList statements;
     if (result)
         statements = missingSchemaSql(state);
-    const QStringList creator = roleAndSchema(database);
+    const Creator creator = readCreator(database, ownTables() << stockLedgerTable().name);
     QSqlQuery query(database);
     for (const QString &statement : std::as_const(statements)) {
         if (!result)
